The test of the dataset's controls only observes a print that goes to the preview, so nothing in it checks that screens stop repainting during a print to the printer. Cover the printer too, both with controls initially on and with controls already off.

Each `Caso` describes whether the print is asked to disable the controls, whether they were already off and whether the dataset is empty, followed by the state expected during and after the print. The state during the print comes from `Espia`, which reads `controlsDisabled()` in `visualiza`. Its `imprime` has an empty body, and no case chooses a device, so the table says nothing about the printer. `ImprimeRelatorioPadrao` documents that the controls are turned off while the report prints and does not limit this to the preview, so the printer deserves the same check.

I give `Caso` a device as its last member, with the screen as its default. The four existing rows then keep their values and still go to the preview. A second test would have to duplicate the dataset setup, the spy and the cleanup for the same question. Looping over both devices would also run the rows that expect enabled controls on the printer. In those rows `durante` is expected to be false, which is also its initial value, so they would pass even if the spy were never called. I therefore add only two printer rows, and both expect true during the print.

Take the row with `desabilita` true, `jaDesligado` false and `vazio` false. If it went to the printer with the present spy, `durante` would stay false and the expectation of true would fail, whatever the program did. With `imprime` reading the controls, `durante` becomes true, and the controls must be on again afterwards. With `jaDesligado` true, the controls are off during the print and must still be off after it, because the print may only undo what it did itself.

`relatorio` is shared by all iterations, so I assign its `DeviceType` from the case before every print; otherwise a device could carry over from one row to the next. The failure messages need the device as well, since each printer row has the same `desabilita` and `jaDesligado` as a preview row. Two comments also have to change: the one saying that all members are bool, and the one saying that the spy looks only from inside the preview call.

@@ -268,9 +268,9 @@
 // print turned off is turned on again.
 TEST_F(Impressao, ControlesDoDataSetDesligadosDuranteAImpressao)
 {
-    // Three conditions followed by two expected results. The cases are filled by position and all
-    // members are bool, so a new member in the middle would shift the values without a compile
-    // error.
+    // Three conditions followed by two expected results and the device. The cases are filled by
+    // position and the first five members are bool, so a new one among them would shift the values
+    // without a compile error.
     struct Caso
     {
         bool desabilita;
@@ -278,15 +278,19 @@
         bool vazio;
         bool desligadoDurante;
         bool desligadoDepois;
+        QString tipo = dispositivo::Tela;
     };
     // In order: the print disables the controls and enables them again; it isn't asked to, so they
     // stay on; they were already off, so they must stay off afterwards; the dataset is empty, so
-    // it is left alone even though asked.
+    // it is left alone even though asked. The last two repeat the first and the third on the
+    // printer.
     const Caso casos[] = {
         {true, false, false, true, false},
         {false, false, false, false, false},
         {true, true, false, true, true},
         {true, false, true, false, false},
+        {true, false, false, true, false, dispositivo::Impressora},
+        {true, true, false, true, true, dispositivo::Impressora},
     };
     for (const Caso& caso : casos) {
         ClientDataSet dados;
@@ -298,8 +302,8 @@
             dados.disableControls();
         relatorio.DataPipeline = &dados;
         bool durante = false;
-        // Looks at the controls from inside the preview call, the one moment in the test when the
-        // print is still under way.
+        // Looks at the controls from inside the preview or printer call, the one moment in the
+        // test when the print is still under way.
         struct Espia : ISaidaRelatorio
         {
             ClientDataSet& d;
@@ -309,15 +313,21 @@
             {
                 durante = d.controlsDisabled();
             }
-            void imprime(const report::Document&, bool) override {}
+            void imprime(const report::Document&, bool) override
+            {
+                durante = d.controlsDisabled();
+            }
         } espia(dados, durante);
         DefineSaidaRelatorio(&espia);
+        // Set for every case, since the report keeps its settings from one to the next.
+        relatorio.DeviceType = caso.tipo;
         ImprimeRelatorioPadrao(relatorio, {}, {}, caso.desabilita);
         // Removed before the spy goes out of scope, since only its address was installed.
         DefineSaidaRelatorio(nullptr);
-        EXPECT_EQ(durante, caso.desligadoDurante) << caso.desabilita << caso.jaDesligado;
+        EXPECT_EQ(durante, caso.desligadoDurante)
+            << caso.desabilita << caso.jaDesligado << s(caso.tipo);
         EXPECT_EQ(dados.controlsDisabled(), caso.desligadoDepois)
-            << caso.desabilita << caso.jaDesligado;
+            << caso.desabilita << caso.jaDesligado << s(caso.tipo);
         // The report outlives this dataset, which ends with the iteration, so the pointer must not
         // stay behind.
         relatorio.DataPipeline = nullptr;
